Several tests of the length projection repeat the same scaffolding. They compute unbalanced lengths only to hand them to the projector build, create a condition set and fill it form by form, and spell out vector types around short lists of picks and targets. This buries the few values that distinguish one test from another. Please simplify the tests where the start lengths serve no other purpose, as well as the dense Schur comparison's set construction, so that each shows mainly its layout, forms, picks and targets. The inputs, tolerances and checks must stay exactly as they are.

Five of the tests open with the same two statements: `t` comes from `unbalanced_lengths(layout)`, and `p` comes from `build_balance_projector(layout.patches, t, inverse_plus_one(t), 0.0)`. In these five, `t` has no further use once `p` exists. A reader still has to look through the rest of the test to find that out, and has to compare the four arguments with the neighbouring tests to see that nothing differs. The repetition suggests a choice where none was made.

The second repeated piece is the condition set. A test declares `ConditionSet set{.projector = &*p}` and then calls `add_projector_condition` in a loop or several times in a row. The test that leaves a condition out does this twice, for `all` and for `picked`, in five statements. What matters there is only which forms each set holds and in which order, and that is spread over the calls.

The third piece is the solve call. `project_lengths` takes its picks and targets as spans, and a braced list does not convert to a span, so the calls write `std::vector<std::uint64_t>{2, 0}` and `std::vector<double>{3.0, 0.5}` in full. In the test with the left-out condition, two such calls stand one above the other and differ only in the set and in the picks, `{2, 0}` against `{1, 0}`. That difference is the point of the test, and the type names hide it.

I want three small helpers in the test file, one for each piece. `unbalanced_projector` takes the layout and returns the optional projector. `set_with_forms` takes a projector and a list of forms and returns the filled set. `project_picks` forwards to `project_lengths` but takes vectors by const reference, so that braced lists work at the call. None of them makes a decision of its own, which keeps the tests as direct as they are now.

A fixture class or a struct holding layout, lengths, weights, projector and set is the obvious alternative. I decide against it because the set stores a pointer to the projector: in a struct that holds both, a copy or a move would leave that pointer aimed at the old object. It would also have to carry lengths and weights that these five tests do not want. Free functions leave the projector as a local variable of the test, declared before the set and therefore destroyed after it.

The lifetime rule deserves a comment at `set_with_forms`. It takes the projector by const reference and stores its address, so passing a temporary would leave the set with a dangling pointer. Every caller passes `*p`, where `p` is a named optional in the same scope, and so the address is the same one that `&*p` gives today. The set itself is returned by value, which is safe because the projector is not part of it. Inside `unbalanced_projector` the lengths and weights are temporaries too, but `LengthProjector` holds its data in its own vectors, so nothing refers back to them.

The check that the projector exists stays in each test. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it would not end the test, and it cannot be used in a function that returns a value anyway. Returning the optional unchanged lets each test keep its `ASSERT_TRUE(p)` directly before the first dereference, and a failure is still reported at the line of the test concerned.

The braced lists need some care with overloads. In `set_with_forms(*p, {seam, seam})` the parameter is a vector of forms, and list initialisation prefers the constructor that takes an initializer list, so the result is two forms and not an iterator pair. The same holds for `{2, 0}` as picks: it becomes the two indices 2 and 0, not a vector of two zeros. The integer literals are constants that fit into `std::uint64_t`, so there is no narrowing error either.

The left-out condition makes a good example. Today `all` receives `forms[0]`, `forms[1]` and `forms[2]` through a loop, `picked` receives `forms[0]` and `forms[2]` through two calls, and the solves use picks 2, 0 and 1, 0 with targets 3.0 and 0.5. Afterwards `all` is built from `forms` and `picked` from `{forms[0], forms[2]}`, with the same picks and targets. In both versions index 2 of `all` and index 1 of `picked` name the form on arc 12, so the 1e-12 comparison sees the same two results.

The large layout is the second example. Today the loop adds `across` three times, at indices 0, 1 and 2, and the form on arcs 5000 and 8000 follows at index 3. With the list `{across, across, across, tie}` the indices are the same, so the picks 0 and 3 still mean the first copy and the form that ties a width to a height. Giving that last form a name means its comment moves up with it, and the remark about the unpicked copies then belongs beside the list. The targets 4.0 and 0.5 and the active-set argument `true` do not change.

Not every set-up should go through all three helpers. The dense Schur comparison uses `t` again for the size of its dense matrices, so it keeps its own lengths and projector build and takes only `set_with_forms`. In the test that adds picked copies, the set starts with `forms[1]` and then grows, so I leave its two statements alone and replace only the projector build. The projection onto the rows alone needs an empty set and empty lists, and that call is already short.

No new test case is needed, because the existing checks already pin what the helpers must preserve. The residual test picks conditions 2 and 0 out of order and compares each residual with its own form, so a helper that changed the order would fail there. The repeated form still has to give two Schur rows, the second with two entries. All tolerances and expected values stay as they are, and the whole change is confined to test code.

@@ -121,6 +121,28 @@
     return k;
 }
 
+// The projector over the balance rows of `layout`, from its unbalanced lengths and with floors of
+// 0, for tests that need neither the lengths nor the weights again.
+std::optional<LengthProjector> unbalanced_projector(const Layout& layout) {
+    const std::vector<double> t = unbalanced_lengths(layout);
+    return build_balance_projector(layout.patches, t, inverse_plus_one(t), 0.0);
+}
+
+// A set over `projector` with `forms` added one by one, so condition k is forms[k]. The set only
+// points at the projector, which has to outlive it.
+ConditionSet set_with_forms(const LengthProjector& projector, const std::vector<LengthForm>& forms) {
+    ConditionSet set{.projector = &projector};
+    for (const LengthForm& f : forms) add_projector_condition(set, f);
+    return set;
+}
+
+// project_lengths for picks and targets written as braced lists, which do not convert to spans.
+std::optional<std::vector<double>> project_picks(const ConditionSet& set,
+                                                 const std::vector<std::uint64_t>& picks,
+                                                 const std::vector<double>& targets, bool active) {
+    return project_lengths(set, picks, targets, active);
+}
+
 TEST(LengthProjectionTest, balance_rows_subtract_opposite_sides_in_arc_order) {
     // A rectangle whose side 0 (right) is arc 3 and side 2 (left) arc 2:
     // its first row lists the arcs ascending, not in side order.
@@ -237,8 +259,7 @@
         const std::vector<double> t = unbalanced_lengths(c.layout);
         const auto p = build_balance_projector(c.layout.patches, t, inverse_plus_one(t), 0.0);
         ASSERT_TRUE(p);
-        ConditionSet set{.projector = &*p};
-        for (const LengthForm& f : c.conditions) add_projector_condition(set, f);
+        const ConditionSet set = set_with_forms(*p, c.conditions);
 
         const Eigen::MatrixXd a = dense_forms(p->rows, t.size());
         const Eigen::MatrixXd cm = dense_forms(c.conditions, t.size());
@@ -287,16 +308,14 @@
 
 TEST(LengthProjectionTest, residuals_are_the_miss_of_the_rows_only_projection) {
     const Layout layout = fixtures::twisted_cylinder_layout(2, 3, 4, 1);
-    const std::vector<double> t = unbalanced_lengths(layout);
-    const auto p = build_balance_projector(layout.patches, t, inverse_plus_one(t), 0.0);
+    const auto p = unbalanced_projector(layout);
     ASSERT_TRUE(p);
     // With no conditions in the set, this is the projection onto the balance rows alone, the point
     // from which the misses are measured.
     const auto rows_only = project_lengths(ConditionSet{.projector = &*p}, {}, {}, false);
     ASSERT_TRUE(rows_only);
-    ConditionSet set{.projector = &*p};
     const std::vector<LengthForm> forms{{{5, 1.0}, {7, -1.0}}, {{0, 2.0}, {6, 1.0}}, {{3, 1.0}}};
-    for (const LengthForm& f : forms) add_projector_condition(set, f);
+    const ConditionSet set = set_with_forms(*p, forms);
     // The picks are out of order on purpose: targets and residuals follow the pick order, so 1.5
     // belongs to forms[2] and −0.25 to forms[0].
     const std::vector<std::uint64_t> active{2, 0};
@@ -377,34 +396,30 @@
 
 TEST(LengthProjectionTest, a_form_added_twice_differs_only_by_the_regularisation) {
     const Layout layout = fixtures::twisted_cylinder_layout(2, 3, 4, 1);
-    const std::vector<double> t = unbalanced_lengths(layout);
-    const auto p = build_balance_projector(layout.patches, t, inverse_plus_one(t), 0.0);
+    const auto p = unbalanced_projector(layout);
     ASSERT_TRUE(p);
-    ConditionSet set{.projector = &*p};
     // Not a sum of balance rows (e7 − e5 is one), so the pair's diagonal is
     // far above the regularisation.
     const LengthForm seam{{2, 1.0}, {6, -1.0}};
     // With s the unregularised entry, the rows become [s + 1e-9] and [s, s + 1e-9]. Without the
     // extra diagonal the two-by-two system would be singular.
-    add_projector_condition(set, seam);
-    add_projector_condition(set, seam);
+    const ConditionSet set = set_with_forms(*p, {seam, seam});
     EXPECT_GT(set.schur_rows[0][0], 0.1);
     ASSERT_EQ(set.schur_rows[1].size(), 2u);
     EXPECT_EQ(set.schur_rows[1][1], set.schur_rows[0][0]);
     EXPECT_NEAR(set.schur_rows[1][0], set.schur_rows[0][0] - 1e-9, 1e-15);
     // With one target for both, the pair projects as the single condition.
-    const auto both = project_lengths(set, first_indices(2), std::vector<double>{0.5, 0.5}, false);
+    const auto both = project_picks(set, first_indices(2), {0.5, 0.5}, false);
     // The pair splits one multiplier between two equal conditions: 2r / (2s + 1e-9) in total
     // against r / (s + 1e-9) for a single one, which differ only slightly when s is large.
-    const auto one = project_lengths(set, first_indices(1), std::vector<double>{0.5}, false);
+    const auto one = project_picks(set, first_indices(1), {0.5}, false);
     ASSERT_TRUE(both && one);
     expect_near_all(*both, *one, 1e-6);
 }
 
 TEST(LengthProjectionTest, picked_conditions_are_added_as_copies_in_pick_order) {
     const Layout layout = fixtures::grid_layout({2, 3}, {1, 2});
-    const std::vector<double> t = unbalanced_lengths(layout);
-    const auto p = build_balance_projector(layout.patches, t, inverse_plus_one(t), 0.0);
+    const auto p = unbalanced_projector(layout);
     ASSERT_TRUE(p);
     const std::vector<LengthForm> forms{{{3, 1.0}, {1, 1.0}}, {{0, 1.0}}, {{7, -1.0}, {2, 1.0}}};
     ConditionSet set{.projector = &*p};
@@ -433,21 +448,17 @@
 
 TEST(LengthProjectionTest, a_condition_left_out_is_as_if_never_added) {
     const Layout layout = fixtures::grid_layout({2, 3, 1.5}, {2, 2.5});
-    const std::vector<double> t = unbalanced_lengths(layout);
-    const auto p = build_balance_projector(layout.patches, t, inverse_plus_one(t), 0.0);
+    const auto p = unbalanced_projector(layout);
     ASSERT_TRUE(p);
     // Arcs 1 and 4 are opposite sides of one patch, so balance pulls x4 − x1 towards 0 while its
     // target is 0.5. Only forms[2] is therefore compared with its target at the end.
     const std::vector<LengthForm> forms{{{4, 1.0}, {1, -1.0}}, {{10, 1.0}, {0, -1.0}}, {{12, 1.0}}};
-    ConditionSet all{.projector = &*p};
-    for (const LengthForm& f : forms) add_projector_condition(all, f);
-    ConditionSet picked{.projector = &*p};
-    add_projector_condition(picked, forms[0]);
-    add_projector_condition(picked, forms[2]);
+    const ConditionSet all = set_with_forms(*p, forms);
+    const ConditionSet picked = set_with_forms(*p, {forms[0], forms[2]});
     // Indices 2 and 0 here and 1 and 0 below name the same two forms in the same order with the
     // same targets; the first set merely has forms[1] as well.
-    const auto x = project_lengths(all, std::vector<std::uint64_t>{2, 0}, std::vector<double>{3.0, 0.5}, false);
-    const auto y = project_lengths(picked, std::vector<std::uint64_t>{1, 0}, std::vector<double>{3.0, 0.5}, false);
+    const auto x = project_picks(all, {2, 0}, {3.0, 0.5}, false);
+    const auto y = project_picks(picked, {1, 0}, {3.0, 0.5}, false);
     ASSERT_TRUE(x && y);
     expect_near_all(*x, *y, 1e-12);
     EXPECT_NEAR(form_value(forms[2], *x), 3.0, 1e-7);
@@ -685,18 +696,16 @@
     // There are 100·51 horizontal and 50·101 vertical arcs, 10150 in all, and two balance rows for
     // each of the 5000 patches.
     ASSERT_GT(layout.arcs.size(), 10000u);
-    const std::vector<double> t = unbalanced_lengths(layout);
-    const auto p = build_balance_projector(layout.patches, t, inverse_plus_one(t), 0.0);
+    const auto p = unbalanced_projector(layout);
     ASSERT_TRUE(p);
-    ConditionSet set{.projector = &*p};
     const LengthForm across{{0, 1.0}, {50, 1.0}, {99, -1.0}};
+    // Arc 5000 is the top of the first column and arc 8000 a height in the bottom row, so this
+    // condition ties a width to a height, which balance alone never does.
+    const LengthForm tie{{5000, 1.0}, {8000, -1.0}};
     // Only the first of the three copies is picked for the solve; the other two show again that
     // unpicked conditions have no effect, now at this size.
-    for (int i = 0; i < 3; ++i) add_projector_condition(set, across);
-    // Arc 5000 is the top of the first column and arc 8000 a height in the bottom row, so this
-    // condition ties a width to a height, which balance alone never does.
-    add_projector_condition(set, {{5000, 1.0}, {8000, -1.0}});
-    const auto x = project_lengths(set, std::vector<std::uint64_t>{0, 3}, std::vector<double>{4.0, 0.5}, true);
+    const ConditionSet set = set_with_forms(*p, {across, across, across, tie});
+    const auto x = project_picks(set, {0, 3}, {4.0, 0.5}, true);
     ASSERT_TRUE(x);
     EXPECT_LT(largest_imbalance(layout, *x), 1e-6);
     EXPECT_NEAR(form_value(across, *x), 4.0, 1e-6);
